The merge date tests press only a few of the keys that move the selected day on the calendar: Right, and PgUp and PgDn with Ctrl. Left, Up, Down and plain PgUp and PgDn could stop working without a test failing, although operators choose the day to merge with them.

Please cover the day, month and year keys, including moves where the target month lacks the day. The selected day, page shown, date label, music log status and merge date should all agree after a key move. Month marks, a typed year and "Next day to merge" should also be checked together with the keys.

The tests press a key on the calendar's day grid in four places, and each place is about something else. The date label test sends Ctrl+PgDn, then Ctrl+PgUp. The year box test sends Return, the page-turning test sends Right once, and the "Next day to merge" test sends Ctrl+N. The keys an operator probably uses most, Left, Up, Down and the plain page keys, are pressed in none of them.

That gap matters because a wrong key move leads to a wrong merge date. The dialog's answer is the calendar's date after OK, so a key that moves the selection without updating the label, or turns the page without moving the selection, lets the operator merge a day other than the one they believe they chose. The keys therefore need checks on everything the operator sees, as well as on `selectedDate()`.

I want one data-driven slot, `calendarKeysMoveTheDayAndItsStatus`, with a row per key press. Every row has the same shape: a start day, a key, whether Ctrl is held, the day it must lead to, and the text the date label must show. A chain of key presses in one plain slot would be shorter. However, a failure early in the chain would hide the later keys, and each start day would depend on the key before it. With rows, Qt Test reports the failing key by name and goes on to the next one.

Take PgDn from `kDay`, which is Saturday 7 March 2026. At present nothing presses it, so a calendar that stayed on 7 March would go unnoticed. With the new row the selected day must be 7 April 2026, the label must read "Tuesday 04/07/2026", and the calendar must show month 4 of 2026.

Up from the same day is a useful second example. It goes back seven days to 28 February, so it crosses a month boundary although it is only a one-week step. The row expects "Saturday 02/28/2026" and page 2. I keep both years and weekdays written out in the rows, because an expected text computed from the moved date with the same format could repeat a mistake in the format.

The edge cases are the days that the target month does not have. PgUp from 31 March 2026 must give 28 February, since 2026 is not a leap year. PgDn from 31 January 2028 must give 29 February, since 2028 is one. Ctrl+PgUp from 29 February 2028 must give 28 February 2027. `QDate` clamps month and year steps in this way, and the dialog's rule for turned pages, which falls back to the month's last day, gives the same results. The expectations therefore hold whichever of the two decides the day.

Two more rows cross a boundary by day steps: Left from 1 January 2026 must land on 31 December 2025, and Down from 31 March must land on 7 April. These pin down that the page follows the selection into another month or year. They also pin down that the page change does not put the old day number back, which would turn the second result into 30 April.

The status label needs a file to react to. The slot writes a music log only for the day the key leads to, named in the MMddyy form. Before the key press the music label must say "Music log not found!", and afterwards it must say "Music log exists. OK to merge." If both days had the file, or neither had, the label could stay stale without a failure. The traffic log plays no part in this check, so the slot does not create one.

A move must not count as an answer. After the key press the dialog must still be visible and `mergeDate()` must be null, and only then does the slot click OK and expect the moved day as the merge date. This closes the chain from key to merge, which is the result the caller of the dialog uses.

The month marks deserve a check of their own, because the present test turns to May with `setSelectedDate` and not with a key. From 20 May, PgDn must lead to 20 June, mark 18 June, for which a music log exists, and remove the mark of 5 May. PgUp must then bring May's mark back and take June's away. I choose 18 June deliberately: a May page also shows the first days of June, so a log for an early June day could be marked before the page is turned, and the check would prove nothing.

For that check I compare only whether a day has a background brush, not which colour it is. The colours for complete and partial days are already compared in the March part of the test, and repeating them here would not say more about the key.

The year box test gets a short round trip before Return: PgDn to 7 April 2011 and PgUp back to 7 March 2011. It shows that the keys continue from the typed year and not from 2026, where the selection was before. Since the trip ends on the same day, the existing expectations for Return and the merge date remain valid without any change. The page-turning test similarly gains a Left back over New Year and a second Right, so its final merge date of 1 January 2026 also stays.

The "Next day to merge" test can press Left from the day forty days ahead, which gives day 39, and then Ctrl+N, which must return to day 40. Day 39 has no logs in that test, so the result is the same whether the search begins at today or at the selected day. I avoid asserting where the search begins, because this test does not need to settle it.

All these tests need the day grid, and its lookup by the object name "qt_calendar_calendarview" is already written out in each of the four places. One more copy for the new slot and another for the month marks would be awkward, so a small member, `dayGrid`, does the lookup for all of them. It returns null when the name is absent, and each user checks the pointer with `QVERIFY` before pressing a key, so a renamed child in a later Qt gives a clear failure and not a crash.

The slots that press the plain keys show the dialog and wait until it is exposed, as the page-turning test probably does already, so the grid receives the keys in the state an operator meets. The existing checks on the date label, the marks, the year box and the next day all stay as strict as they are. Nothing in the dialog itself has to change, because the keys are expected to work already and these tests only pin that behaviour down.

@@ -50,6 +50,9 @@
     void missingSourceStationWarnsAtCreationAndEachDateChange();
     void inventoryAndModLabelsAndTheirClicks();
     void dateLabelFollowsTheCalendar();
+    // Supplies one row per key press that moves the selected day.
+    void calendarKeysMoveTheDayAndItsStatus_data();
+    void calendarKeysMoveTheDayAndItsStatus();
     void moreButtonTogglesThePanelAndTheTabOrder();
     void quickHelpListsEveryKeyInFullView();
     void storedPanelChoiceOpensThePanelOnce();
@@ -70,6 +73,12 @@
     // result directly.
     QLabel* label(TDatePick& dialog, const char* name) {
         return dialog.findChild<QLabel*>(QLatin1String(name));
+    }
+
+    // The calendar's day grid, which takes the keys. It is QCalendarWidget's own child, found by
+    // its object name; the result is null when that name is absent.
+    QTableView* dayGrid(TDatePick& dialog) {
+        return dialog.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     }
 
     // Held by pointer so init can replace the folder and ini with new ones for each test;
@@ -224,7 +233,7 @@
     dialog.setSelectedDate(kDay);
     QCOMPARE(label(dialog, "abcDateLabel")->text(), QStringLiteral("Saturday 03/07/2026"));
     // Ctrl+PgDn and Ctrl+PgUp change the year, as the quick help says.
-    auto* grid = dialog.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    auto* grid = dayGrid(dialog);
     QVERIFY(grid);
     // Ctrl+PgDn moves one year ahead: 7 March 2027, a Sunday.
     QTest::keyClick(grid, Qt::Key_PageDown, Qt::ControlModifier);
@@ -232,6 +241,75 @@
     QCOMPARE(label(dialog, "abcDateLabel")->text(), QStringLiteral("Sunday 03/07/2027"));
     QTest::keyClick(grid, Qt::Key_PageUp, Qt::ControlModifier);
     QCOMPARE(dialog.selectedDate(), kDay);
+}
+
+// Each row gives a day to start from, one key press, and the day and label text it must lead to.
+// The first eight rows are the keys the quick help names for days, months and years. The others
+// cross into another month or year, or go to a month that lacks the day.
+void TestDatePick::calendarKeysMoveTheDayAndItsStatus_data() {
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QDate>("moved");
+    QTest::addColumn<QString>("dateText");  // the date label for the day moved to
+    QTest::newRow("Left") << kDay << int(Qt::Key_Left) << false << QDate(2026, 3, 6)
+                          << "Friday 03/06/2026";
+    QTest::newRow("Right") << kDay << int(Qt::Key_Right) << false << QDate(2026, 3, 8)
+                           << "Sunday 03/08/2026";
+    QTest::newRow("Up") << kDay << int(Qt::Key_Up) << false << QDate(2026, 2, 28)
+                        << "Saturday 02/28/2026";
+    QTest::newRow("Down") << kDay << int(Qt::Key_Down) << false << QDate(2026, 3, 14)
+                          << "Saturday 03/14/2026";
+    QTest::newRow("PgUp") << kDay << int(Qt::Key_PageUp) << false << QDate(2026, 2, 7)
+                          << "Saturday 02/07/2026";
+    QTest::newRow("PgDn") << kDay << int(Qt::Key_PageDown) << false << QDate(2026, 4, 7)
+                          << "Tuesday 04/07/2026";
+    QTest::newRow("Ctrl+PgUp") << kDay << int(Qt::Key_PageUp) << true << QDate(2025, 3, 7)
+                               << "Friday 03/07/2025";
+    QTest::newRow("Ctrl+PgDn") << kDay << int(Qt::Key_PageDown) << true << QDate(2027, 3, 7)
+                               << "Sunday 03/07/2027";
+    QTest::newRow("Left from New Year") << QDate(2026, 1, 1) << int(Qt::Key_Left) << false
+                                        << QDate(2025, 12, 31) << "Wednesday 12/31/2025";
+    QTest::newRow("Down into April") << QDate(2026, 3, 31) << int(Qt::Key_Down) << false
+                                     << QDate(2026, 4, 7) << "Tuesday 04/07/2026";
+    QTest::newRow("PgUp from the 31st") << QDate(2026, 3, 31) << int(Qt::Key_PageUp) << false
+                                        << QDate(2026, 2, 28) << "Saturday 02/28/2026";
+    QTest::newRow("PgDn to 29 February") << QDate(2028, 1, 31) << int(Qt::Key_PageDown) << false
+                                         << QDate(2028, 2, 29) << "Tuesday 02/29/2028";
+    QTest::newRow("Ctrl+PgUp on 29 February") << QDate(2028, 2, 29) << int(Qt::Key_PageUp) << true
+                                              << QDate(2027, 2, 28) << "Sunday 02/28/2027";
+}
+
+void TestDatePick::calendarKeysMoveTheDayAndItsStatus() {
+    QFETCH(QDate, start);
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(QDate, moved);
+    QFETCH(QString, dateText);
+    // Only the day the key leads to has a music log, so the status must change with the day.
+    touch(station_.MusicPath + moved.toString(QStringLiteral("MMddyy")) + ".ASC");
+    TDatePick dialog(station_, *ini_, display_);
+    dialog.setSelectedDate(start);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* calendar = dialog.findChild<QCalendarWidget*>(QStringLiteral("EsCalendar"));
+    auto* grid = dayGrid(dialog);
+    QVERIFY(calendar && grid);
+    QCOMPARE(label(dialog, "MusicLabel")->text(), QStringLiteral("Music log not found!"));
+
+    QTest::keyClick(grid, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(dialog.selectedDate(), moved);
+    // The page shown follows the day.
+    QCOMPARE(calendar->yearShown(), moved.year());
+    QCOMPARE(calendar->monthShown(), moved.month());
+    QCOMPARE(label(dialog, "abcDateLabel")->text(), dateText);
+    QCOMPARE(label(dialog, "MusicLabel")->text(), QStringLiteral("Music log exists. OK to merge."));
+
+    // Moving is no answer yet; OK then merges the day moved to.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.mergeDate().isNull());
+    dialog.findChild<QPushButton*>(QStringLiteral("OkSpBtn"))->click();
+    QCOMPARE(dialog.mergeDate(), moved);
 }
 
 // The More button toggles the panel. Its text and tooltip swap, the width grows by at least 200,
@@ -434,6 +512,22 @@
     dialog.setSelectedDate(QDate(2026, 5, 20));
     QVERIFY(calendar->dateTextFormat(QDate(2026, 5, 5)).background().style() != Qt::NoBrush);
     QCOMPARE(calendar->dateTextFormat(QDate(2026, 3, 3)).background().style(), Qt::NoBrush);
+
+    // Turning the page by key does the same. 18 June is not in May's grid, so only June's own
+    // lookup can mark it.
+    touch(station_.MusicPath + "061826.ASC");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* grid = dayGrid(dialog);
+    QVERIFY(grid);
+    QTest::keyClick(grid, Qt::Key_PageDown);
+    QCOMPARE(dialog.selectedDate(), QDate(2026, 6, 20));
+    QVERIFY(calendar->dateTextFormat(QDate(2026, 6, 18)).background().style() != Qt::NoBrush);
+    QCOMPARE(calendar->dateTextFormat(QDate(2026, 5, 5)).background().style(), Qt::NoBrush);
+    QTest::keyClick(grid, Qt::Key_PageUp);
+    QCOMPARE(dialog.selectedDate(), QDate(2026, 5, 20));
+    QVERIFY(calendar->dateTextFormat(QDate(2026, 5, 5)).background().style() != Qt::NoBrush);
+    QCOMPARE(calendar->dateTextFormat(QDate(2026, 6, 18)).background().style(), Qt::NoBrush);
 }
 
 // Typing a year and pressing Enter finishes the year edit: the dialog stays open and the
@@ -464,8 +558,15 @@
     QCOMPARE(dialog.selectedDate(), QDate(2011, 3, 7));
     QCOMPARE(label(dialog, "abcDateLabel")->text(), QStringLiteral("Monday 03/07/2011"));
 
+    // The grid's keys go on from the typed year: a month ahead and back again.
+    auto* grid = dayGrid(dialog);
+    QVERIFY(grid);
+    QTest::keyClick(grid, Qt::Key_PageDown);
+    QCOMPARE(dialog.selectedDate(), QDate(2011, 4, 7));
+    QTest::keyClick(grid, Qt::Key_PageUp);
+    QCOMPARE(dialog.selectedDate(), QDate(2011, 3, 7));
+
     // Enter on the grid still merges, and merges the day shown.
-    auto* grid = dialog.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     // Return on the grid accepts, with the date the calendar now shows.
     QTest::keyClick(grid, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -499,12 +600,19 @@
     // The day number 28 carried from February exists in December, so it is kept.
     QCOMPARE(dialog.selectedDate(), QDate(2025, 12, 28));
     // Moving the selection by keys into another month keeps the day the keys chose.
-    auto* grid = dialog.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    auto* grid = dayGrid(dialog);
+    QVERIFY(grid);
     dialog.setSelectedDate(QDate(2025, 12, 31));
     QTest::keyClick(grid, Qt::Key_Right);
     // The key move also turns the page, yet the selection stays on 1 January rather than being set
     // by the page rule.
     QCOMPARE(dialog.selectedDate(), QDate(2026, 1, 1));
+    QCOMPARE(calendar->monthShown(), 1);
+    // The same holds backwards over New Year, and forwards once more.
+    QTest::keyClick(grid, Qt::Key_Left);
+    QCOMPARE(dialog.selectedDate(), QDate(2025, 12, 31));
+    QCOMPARE(calendar->monthShown(), 12);
+    QTest::keyClick(grid, Qt::Key_Right);
     dialog.findChild<QPushButton*>(QStringLiteral("OkSpBtn"))->click();
     QCOMPARE(dialog.mergeDate(), QDate(2026, 1, 1));
 }
@@ -539,8 +647,14 @@
         dialog.setSelectedDate(today.addDays(-100));
         // Ctrl+N from 100 days before today also reaches +40, since no day between is ready and
         // unmerged.
-        QTest::keyClick(dialog.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview")),
-                        Qt::Key_N, Qt::ControlModifier);
+        auto* grid = dayGrid(dialog);
+        QVERIFY(grid);
+        QTest::keyClick(grid, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(dialog.selectedDate(), today.addDays(40));
+        // Left steps to the day before, which has no logs, and Ctrl+N comes back from there.
+        QTest::keyClick(grid, Qt::Key_Left);
+        QCOMPARE(dialog.selectedDate(), today.addDays(39));
+        QTest::keyClick(grid, Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(dialog.selectedDate(), today.addDays(40));
     }
 
